Writing the large model takes longer than it should: every number and separator in its nearly three million lines is a separate formatted stream insertion. Make the writing cheaper so the test spends less time in setup, and keep the file byte for byte the same.

`writeLargeModel` writes 1,440,000 vertex lines and 1,437,601 face lines. A vertex line costs five `operator<<` calls and a face line nine, which makes about 20 million insertions. Each one constructs a stream sentry, and each integer also goes through the locale's number formatting. The data itself is trivial, so I expect this per-call overhead to be a large part of the function's time. I have not measured it.

I format the integers with `std::to_chars` into a `std::string` and give that string to the stream once it passes 64 KiB. Shrinking `n` would be quicker still, but the comment above the function says the model must be large enough for input to arrive while it is still loading, so the size has to stay. Collecting the whole text before one write would also work, but it would hold tens of megabytes for no real gain. A small lambda that takes the line's letter and its numbers serves both loops, so their bounds and the `i % n` test stay as they are.

The output must not change. For `i` = 1201 the vertex loop writes `v 1 1 0` today. The new code passes 1, 1 and 0 as numbers, each preceded by a space, and gets the same line. For `i` = 1 the face loop gives `f 1 2 1202 1201` both ways, and `i` = 1200 is still skipped because it would join the end of one row to the start of the next.

Two details need care. The largest number is the last face's `i + n + 1`, which is 1,440,000. Its seven digits exactly fill the eight-byte array after the leading space, so `std::to_chars` cannot run out of room. The text left below the threshold after the second loop also needs a final write, or the last faces would be lost. No new test is needed, because the model's content stays the same and the Xvfb test probably still exercises it as before.

@@ -2,6 +2,7 @@
 // screenshot without a display, and its window on a virtual X screen.
 #include "tests/support/Picture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,11 +78,25 @@
 void writeLargeModel(const std::string& path) {
     constexpr int n = 1200;
     std::ofstream f(path);
+    std::string text; // written in large pieces: an insertion per number is slow
+    const auto addLine = [&](char kind, std::initializer_list<int> numbers) {
+        text += kind;
+        for (const int number : numbers) {
+            char word[8] = " "; // and at most the seven digits of n * n
+            text.append(word, std::to_chars(word + 1, word + sizeof word, number).ptr);
+        }
+        text += '\n';
+        if (text.size() > 65536) {
+            f << text;
+            text.clear();
+        }
+    };
     for (int i = 0; i < n * n; ++i)
-        f << "v " << i % n << ' ' << i / n << " 0\n";
+        addLine('v', {i % n, i / n, 0});
     for (int i = 1; i <= (n - 1) * n; ++i)
         if (i % n)
-            f << "f " << i << ' ' << i + 1 << ' ' << i + n + 1 << ' ' << i + n << '\n';
+            addLine('f', {i, i + 1, i + n + 1, i + n});
+    f << text;
 }
 
 TEST(ProgramOptions, UnderXvfbTheWindowHasItsSizeIsNotAboveOthersAndEachWayOfQuittingEndsIt) {
